The buttons of the main window show nothing when the user points at them, although their captions leave important things unsaid. Copy and Paste act on the field that the user was in last, and the buttons never say which of the three fields that is, so it is easy to paste a date into the wrong one. Calculate and Exit answer to Enter and Esc without mentioning it. Pointing at Copy or Paste should name the field that a press would act on at that moment, and show nothing while the button is disabled. Calculate and Exit should say what they do and name their key.

The weakness is in what Copy and Paste leave unsaid. Both buttons work on a field that is not part of their caption: Last_Focus holds the field that last lost the focus, as one of the names BirthField, DeathField and DiffField. DateEdit even keeps its selection after it is left, so that the two buttons can still use it. All of this is invisible to the user, who has to remember which field was left last.

The cause is simply that no button has a tool tip. The event filter has cases for focus, key, shortcut-override and shortcut events. A QEvent::ToolTip falls into the default branch, which hands it to QDialog::eventFilter. The button then receives the event with an empty tip text and displays nothing.

A fixed text cannot solve this for Copy and Paste, because the answer changes with every move of the focus. For Calculate and Exit a fixed text is enough. Calculate is the default button, so Enter presses it, and Exit is the cancel button, so Esc does the same as a click on it. These two tips can be set once, where the buttons are created.

The less obvious question is which field to name. Last_Focus alone gives the wrong answer in the most common situation: the user is still in a field and only moves the mouse over Paste. That field has not lost the focus yet, so Last_Focus still names an earlier field or is empty. A click on Paste normally moves the focus to the button first, and the field being left then becomes the target. So the field that holds the focus must come first, and Last_Focus counts only when none of the three fields has it.

Take a user who leaves the birth field for the end date field and points at Paste while the caret is still there. Last_Focus is "Birth", yet a click would paste into the end date. Under the present code no tip appears. With the new code editTarget finds txtDeath in focusWidget() and returns DeathField, so the tip is "Paste into" followed by the accessible name of txtDeath. Reading only Last_Focus would have named the birth field, which is worse than no tip at all.

As a second example, the user moves from the result list to the Calculate button. No field has the focus now, and Last_Focus should be "Diff". editTarget falls through to Last_Focus, and fieldName takes the accessible name of the line edit inside cboAge, which is "Difference Date". Paste then shows "Paste into Difference Date", and an enabled Copy shows "Copy from Difference Date". Today both buttons stay silent here too.

I take the field names from the accessible names instead of writing them a second time. The result list's line edit already has one for screen readers, and the two date fields are, as far as I know, named in the same way. The tips then use the same words a screen reader does, and the only new texts to translate are the four tip phrases. The label captions would be a poorer source, because their ampersands would have to be stripped first.

The result list needs a little care because it consists of two widgets. It is an editable combo box with a line edit inside, and either of them could be reported as the focus widget, depending on how Qt forwards the focus. To the user they are one field, so editTarget treats cboAge and cboAge->lineEdit() alike. I call focusWidget() on the window and not the application-wide function, because only the focus inside this window matters here.

I considered refreshing the tips whenever the focus changes or Last_Focus is assigned. That would spread the work over several places, some of them probably in other parts of the class, and one forgotten place would leave a wrong tip. Composing the text when the ToolTip event arrives is simpler and always current. The buttons already have this window as their event filter, so the event passes through here before the button handles it. The filter returns false, and the button itself then displays the text it has just been given.

There is one more moment at which the text matters. Qt's accessibility support falls back to the tool tip when a widget has no description of its own, so a screen reader can probably read it out when the button takes the focus. For that reason I also renew the tips on FocusIn of Copy and Paste, before fieldFocusEvent runs. By then the field being left has had its FocusOut, so Last_Focus should already name it. FocusOut keeps its plain path to fieldFocusEvent.

Disabled buttons need a decision as well. Copy starts disabled, and Qt delivers tool tip events to disabled widgets too. Naming a field there would promise something a press cannot do, so editTip returns an empty string and no tip appears. It does the same if no field is known, which could only happen if nothing has had the focus and Last_Focus is still empty. The text is composed again each time, so a tip from an earlier enabled state is cleared as soon as the user points at the button.

For the two fixed tips I let QKeySequence supply the key names, in its native form, so they follow the platform. On a standard desktop Calculate should read "Calculate the difference between the two dates (Enter)" and Exit "Save the settings and exit (Esc)". The mention of the settings is justified, since closing by any route saves them. A focused push button in a QDialog can take Enter for itself, but naming the default button's key is the usual convention, and it is right while the user is in a date field.

The helpers can be free functions in the anonymous namespace. The controls, Last_Focus and the three field names are public members of frmDatePage, and tr is public as well, so the class declaration does not have to change. Clear All gets no tip, because its caption already says what it does. One point remains to be checked on platforms where a click does not give a button the focus: there the press may act on Last_Focus while the tip names the focused field.

A test should send a QHelpEvent of type ToolTip to cmdPaste with the focus in each of the three fields, and check that the tip names that field even when Last_Focus names another. It should then focus cmdCalculate and check that the tip follows Last_Focus. For Copy it should pin down that the tip is empty while the button is disabled, and that it names the field once the button is enabled. The tips of Calculate and Exit only need a check that the key name is in them.

@@ -3,7 +3,8 @@
  * controls on a fixed-size client area placed in twips, stacks both in a layout, loads the
  * settings and focuses the birth field. One event filter, installed on the date fields, the result
  * list, its line edit and the buttons, routes focus, key, shortcut-override and shortcut events to
- * their handlers. Copy and Clear All are each a button and a menu item that are switched on and
+ * their handlers. It also renews the tool tips of the Copy and Paste buttons, which name the field
+ * that a press would act on. Copy and Clear All are each a button and a menu item that are switched on and
  * off together, and both start disabled. Closing by any route saves the settings before the
  * program ends.
  */
@@ -56,6 +57,59 @@
 QPushButton* addButton(QWidget* client, const QString& name, const QString& caption, QRect area)
 {
     return placed(new QPushButton(caption, client), name, area);
+}
+
+// A tool tip that ends with the key that does the same as a click on the button.
+QString tipWithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The field that a press on Copy or Paste would act on: BirthField, DeathField or DiffField, or ""
+// while there is none.
+QString editTarget(const frmDatePage& page)
+{
+    // A press takes the focus from the field that has it, and that field then becomes the target.
+    // So it comes before Last_Focus, which still names the field left earlier.
+    const QWidget* focused = page.focusWidget();
+    if (focused == page.txtBirth)
+        return frmDatePage::BirthField;
+    if (focused == page.txtDeath)
+        return frmDatePage::DeathField;
+    // The result list and the line edit inside it are one field to the user.
+    if (focused == page.cboAge || focused == page.cboAge->lineEdit())
+        return frmDatePage::DiffField;
+    return page.Last_Focus;
+}
+
+// The name of a field as screen readers give it, without the access key of its label.
+QString fieldName(const frmDatePage& page, const QString& field)
+{
+    if (field == frmDatePage::BirthField)
+        return page.txtBirth->accessibleName();
+    if (field == frmDatePage::DeathField)
+        return page.txtDeath->accessibleName();
+    if (field == frmDatePage::DiffField)
+        return page.cboAge->lineEdit()->accessibleName();
+    return QString();
+}
+
+// The tool tip of a button that acts on a field; the field's name replaces the %1 in the text.
+QString editTip(const QPushButton* button, const QString& text, const QString& name)
+{
+    // An empty tip is not shown: a disabled button acts on nothing.
+    if (!button->isEnabled() || name.isEmpty())
+        return QString();
+    return text.arg(name);
+}
+
+// Makes the tool tips of Copy and Paste name the field that a press would act on now.
+void updateEditTips(const frmDatePage& page)
+{
+    const QString name = fieldName(page, editTarget(page));
+    page.cmdCopy->setToolTip(editTip(page.cmdCopy, frmDatePage::tr("Copy from %1"), name));
+    page.cmdPaste->setToolTip(editTip(page.cmdPaste, frmDatePage::tr("Paste into %1"), name));
 }
 
 } // namespace
@@ -161,6 +215,8 @@
                              rect(2880, 960, 975, 375));
     // Enter anywhere in the dialog presses Calculate.
     cmdCalculate->setDefault(true);
+    cmdCalculate->setToolTip(
+        tipWithKey(tr("Calculate the difference between the two dates"), Qt::Key_Enter));
 
     lblDiff = addLabel(client, QStringLiteral("lblDiff"), tr("Di&fference Date"),
                        rect(240, 1560, 1695, 255));
@@ -175,6 +231,8 @@
     cboAge->lineEdit()->setAccessibleName(tr("Difference Date"));
 
     cmdDone = addButton(client, QStringLiteral("cmdDone"), tr("E&xit"), rect(2880, 360, 975, 375));
+    // Esc closes the window just as this button does.
+    cmdDone->setToolTip(tipWithKey(tr("Save the settings and exit"), Qt::Key_Escape));
     // The button has no access key; the menu item "Clear &All" has one.
     cmdClear = addButton(client, QStringLiteral("cmdClear"), tr("Clear All"),
                          rect(2760, 2280, 975, 375));
@@ -223,7 +281,8 @@
     // The line edit inside the combo box gets the focus and the keys itself, so it needs a filter
     // of its own as well as the combo box.
     cboAge->lineEdit()->installEventFilter(this);
-    // The buttons are filtered for their access-key Shortcut events and for their focus changes.
+    // The buttons are filtered for their access-key Shortcut events and for their focus changes,
+    // Copy and Paste also for their ToolTip events: their tips depend on where the focus is or was.
     for (QPushButton* button : {cmdCalculate, cmdDone, cmdClear, cmdCopy, cmdPaste})
         button->installEventFilter(this);
 }
@@ -242,10 +301,16 @@
 
 // Each event goes to the handler of its concern: the focus and Ctrl+T to the
 // fields, Ctrl+C and Ctrl+V to the edit commands, access keys to the buttons.
+// The tool tips of Copy and Paste are renewed here before they are needed.
 bool frmDatePage::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A screen reader may read the tip as the button's description when the button takes the
+        // focus. The field that was left has recorded itself in Last_Focus by now.
+        if (watched == cmdCopy || watched == cmdPaste)
+            updateEditTips(*this);
+        return fieldFocusEvent(watched, event);
     case QEvent::FocusOut:
         return fieldFocusEvent(watched, event);
     case QEvent::KeyPress:
@@ -260,6 +325,12 @@
         return editShortcutEvent(event);
     case QEvent::Shortcut:
         return accessKeyEvent(watched);
+    case QEvent::ToolTip:
+        // The tip is composed just before it is shown, so it is never out of date. Returning false
+        // lets the button receive the event and show the new text.
+        if (watched == cmdCopy || watched == cmdPaste)
+            updateEditTips(*this);
+        return false;
     default:
         return QDialog::eventFilter(watched, event);
     }
